`repair` and `reconstruct` decide too late whether the output may be written. When the requested output exists and may not be overwritten, `repair` first scans the whole input and can even write an error list. `reconstruct` first runs its whole job and prints the tree. Only then do they refuse.

The refusal should come as soon as the input, and any error list given, has opened, before the long work and before anything is written. `runRepair` should also read as a sequence of plain steps, with building its report kept apart from printing. Commands that are not refused must report and save as they do now.

The trouble is the order of work in `runRepair`. It opens the input in one of three ways, and two of those ways go straight on to `run.scan()`. After that it builds the first scan's summary, prints it in text mode, perhaps writes the error list, and only then calls `chooseOutput`. If the requested name exists and force is off, the command returns 1 at that point, although the answer was available before the scan began.

`runReconstruct` has the same shape. It proves that the source opens, closes it, runs `run.reconstruct()`, builds the object list and prints the tree, and calls `chooseOutput` after all of that. On a large recording, the user waits for the whole job only to learn that a file name is taken.

For `repair` there is also a side effect. With `saveErrors` set, the list is written before the output name is examined, so a refused command still leaves a new or replaced list beside the input. A command that refuses to run should not have written anything by then.

The check cannot simply move up a few lines, because opening and scanning are tangled together. `openAndScan` does both in one call, and the borrowed-header branch calls `OpenWithReference` and `run.scan()` one after the other. I therefore separate the opening from the scanning. `openForRepair` only opens the input, and loads the error list if one is given. `runRepair` then chooses the output name, and a single `run.scan()` follows for the two cases that need one. `openAndScan` has no remaining purpose, so it goes.

I considered checking the name at the very top, before opening anything. That would report an existing output even when the input itself cannot be read, and the unreadable input is the more fundamental problem. Opening costs little compared with a scan, so the order is open, then output name, then scan. An error list that fails to load is also still reported ahead of the output name.

The three ways of opening are at present encoded in `o.errors.empty()` and the `borrowed` flag, which are consulted at several points. I give them a small enum, `BlockSource`, decided once by `blockSourceOf`. The precedence is kept: a given list wins, then a reference counts only when the file has no streams of its own, and otherwise the file is scanned through its own header. `HasOwnStreams` is still called only when a reference is given and no list is.

`openForRepair` returns an exit status rather than a bool, so that the value of `run.fail` reaches the caller as it does today for a bad list or a reference that does not fit. The one place where the path differs is a failed scan of a file with its own header. That used to return a literal 1 after calling `run.fail`, and now it returns what `run.fail` gives. This is probably also 1, since the borrowed-header branch already relies on it for the same failure, but it is worth confirming.

Moving the check opens one hole that I have to close. Take the input `movie.wmv`, the requested output `movie.wmv.index`, `saveErrors` on, force off, and no such file yet. Today the list is written under exactly that name, and the later check then refuses the output. With only an early check, the name is free when examined, the list takes it, and the command goes on to repair and save towards its own list. So I call `RefuseExisting` once more right after the list is written. Because it looks at the disk rather than comparing strings, it also catches the same path spelled differently. With force on, the output may still replace the list, as it can now.

An ordinary case shows the gain. With the input `movie.wmv`, the output `fixed.wmv` already present, force off and `saveErrors` on, the present lines scan `movie.wmv`, print the first scan, write `movie.wmv.index` and then return 1. The new lines open `movie.wmv`, refuse `fixed.wmv` and return 1, with no scan, no listing and no list file. If `fixed.wmv` is absent, both versions go through the same scan, list, repair and save.

When no output name is given, the next free name is now picked before the scan instead of after it. If another process takes that name in the meantime, the command no longer moves on to the following number. When a list is written, the second check refuses the taken name. Otherwise the outcome is left to the output file, which is documented to take a name that was free only while it is still free. I accept that, because the window is narrow and nothing should be overwritten.

The rest of `runRepair` can be split along the same lines. `repairModeOf` maps the mode string, and an unknown string still gives `cutByStructure`. `repairOptionsOf` holds the conversion of the command's options, including the clamp: a minimum repeat of "5000000000" still becomes 4294967295, and the fallback passed to `NumberOr` is still 100. Neither function needs the session, so neither belongs in the middle of the command.

`cutsJson` is the other awkward part, because it takes a `text` flag and writes to `std::cout` while it builds JSON. I make it build only, and `printCuts` prints the same lines from the cut list, including "nothing cut" when the list is empty. `repairSummary` gathers the cuts, the count of cuts that decoding confirmed and the frames still damaged, under the same three keys as today. For one cut of 40 bytes at 1234, text mode still prints "cut 40 bytes at 1234", and the JSON entry still has offset 1234 and length 40. The new helpers use `std::count_if` and `std::min`, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types.

In `runReconstruct` the output name is settled after the source has been proved readable and before the job. An empty `o.output` must still mean that nothing is saved, and `chooseOutput` would invent a name for it, so the call is guarded by that condition. The branch that reports without saving stays where it is. The visible difference is that a refused `reconstruct` no longer prints the tree first.

Tests should pin the order down. A repair onto an existing output without force should return 1, print no first scan and leave no error list, and the existing output should keep its bytes. The same call with force should succeed. A repair whose output is the list's own name should be refused after the list is written. A reconstruct onto an existing output should be refused without printing a tree, while one with no output should still return 0. One successful repair in each output mode should also be compared with today's report, to show that the split of `cutsJson` changes nothing.

@@ -1,4 +1,6 @@
 // The commands that write files: save, repair, reconstruct.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -50,7 +52,8 @@
   }
 }
 
-// The output path to use, or an empty string (and a message) when refused.
+// The output path to use, or an empty string (and a message) when refused. The commands ask once
+// the input has opened and before the job that reads all of it, so that a refusal costs no scan.
 std::string chooseOutput(CliRun& run, const std::string& input, const std::string& requested, bool force) {
   // With no name given, OutputName derives one from the input by nextFree naming; either name is
   // refused when it exists and force is off.
@@ -58,15 +61,56 @@
   return RefuseExisting(run, out, force) ? std::string() : out;
 }
 
-bool openAndScan(CliRun& run, const std::string& file) {
-  if (!OpenForCommand(run, file)) return false;
-  if (!run.scan()) {
-    // The scan's closing message, without its bullet, becomes the failure line or the batch's
-    // reason.
-    run.fail(file, run.reason());
-    return false;
-  }
-  return true;
+// The repair a mode string names.
+RepairMode repairModeOf(const std::string& name) {
+  if (name == "eq") return RepairMode::cutEqualRepeats;
+  if (name == "rescan") return RepairMode::cutAndRemeasure;
+  if (name == "sizes") return RepairMode::acceptSizes;
+  // "structure", and any string not known here, ends here.
+  return RepairMode::cutByStructure;
+}
+
+RepairOptions repairOptionsOf(const RepairCliOptions& o) {
+  RepairOptions ro;
+  ro.onlyLongerBlocks = !o.anyDelta;
+  ro.onlyZeroRepeats = !o.anyByte;
+  // Defaults to 100; larger values are clamped, so 5000000000 becomes 4294967295 instead of
+  // wrapping.
+  ro.minRepeat = static_cast<std::uint32_t>(std::min<std::uint64_t>(NumberOr(o.minRepeat, 100), UINT32_MAX));
+  return ro;
+}
+
+// Where the error blocks that a repair works on come from.
+enum class BlockSource {
+  scan,            // a scan of the file through its own header
+  borrowedHeader,  // a scan of the file through the reference's header
+  errorList,       // the list given with the command: no first scan
+};
+
+BlockSource blockSourceOf(const RepairCliOptions& o) {
+  // A given list wins over a reference.
+  if (!o.errors.empty()) return BlockSource::errorList;
+  // The reference's header is borrowed only when the file has no streams of its own.
+  if (!o.reference.empty() && !HasOwnStreams(o.save.file)) return BlockSource::borrowedHeader;
+  return BlockSource::scan;
+}
+
+// Opens the file to repair, and loads the error list when the blocks come from one; scans nothing.
+// Gives 0, or the exit status once the failure is reported.
+int openForRepair(CliRun& run, const RepairCliOptions& o, BlockSource from) {
+  Session& s = run.s;
+  if (from == BlockSource::borrowedHeader) {
+    // The file's header is gone: the reference's stands in for it.
+    if (!OpenWithReference(s, o.save.file, o.reference)) return run.fail(o.save.file, withoutBullet(s.statusText()));
+    return 0;
+  }
+  if (!OpenForCommand(run, o.save.file)) return 1;
+  if (from == BlockSource::errorList) {
+    Message why;
+    // The failure names the list file, not the media file.
+    if (!LoadErrors(s, o.errors, &why)) return run.fail(o.errors, withoutBullet(run.text(why)));
+  }
+  return 0;
 }
 
 void applySaveOptions(Session& s, const SaveCliOptions& o) {
@@ -149,7 +193,7 @@
 }
 
 // The cuts, each with what decoding said of it when it was checked.
-json cutsJson(const Session& s, bool text) {
+json cutsJson(const Session& s) {
   json cuts = json::array();
   for (const auto& c : s.file.cuts.ranges()) {
     json cut = {{"offset", c.offset}, {"length", c.length}};
@@ -162,16 +206,29 @@
       cut["places_tried"] = checked->tried;
     }
     cuts.push_back(std::move(cut));
-    if (text) std::cout << "cut " << c.length << " bytes at " << c.offset << '\n';
-  }
-  if (text && cuts.empty()) std::cout << "nothing cut\n";
+  }
   return cuts;
+}
+
+void printCuts(const CutList& cuts) {
+  for (const CutRange& c : cuts.ranges()) std::cout << "cut " << c.length << " bytes at " << c.offset << '\n';
+  if (cuts.empty()) std::cout << "nothing cut\n";
 }
 
 json damagedJson(const std::vector<DamagedFrame>& frames) {
   json a = json::array();
   for (const DamagedFrame& f : frames) a.push_back({{"stream", f.stream}, {"object", f.object}, {"time_ms", f.time}});
   return a;
+}
+
+// What the repair did: its cuts, and what decoding made of them.
+json repairSummary(const Session& s) {
+  // Counts only the cuts that decoding confirmed; damaged and unjudged ones are left out.
+  const auto restored = std::count_if(s.checkedCuts.begin(), s.checkedCuts.end(),
+                                      [](const CheckedCut& c) { return c.decoding == CutDecoding::confirmed; });
+  return {{"cuts", cutsJson(s)},
+          {"restored_by_decoding", restored},
+          {"still_damaged", damagedJson(s.damagedByCuts())}};
 }
 
 }  // namespace
@@ -193,27 +250,15 @@
 int runRepair(const RepairCliOptions& o, const CommonOptions& common) {
   CliRun run(common, !common.json);
   Session& s = run.s;
-  // An unknown mode string leaves the default, cutByStructure; a matching string sets its mode.
-  RepairMode mode = RepairMode::cutByStructure;
-  if (o.mode == "eq") mode = RepairMode::cutEqualRepeats;
-  if (o.mode == "rescan") mode = RepairMode::cutAndRemeasure;
-  if (o.mode == "sizes") mode = RepairMode::acceptSizes;
-  // The reference's header is borrowed only when a reference is given, no error list is, and the
-  // file has no streams of its own.
-  const bool borrowed = !o.reference.empty() && o.errors.empty() && !HasOwnStreams(o.save.file);
-  // With an error list, the file is opened but not scanned: its error blocks come from the list.
-  if (!o.errors.empty()) {
-    if (!OpenForCommand(run, o.save.file)) return 1;
-    Message why;
-    // The failure names the list file, not the media file.
-    if (!LoadErrors(s, o.errors, &why)) return run.fail(o.errors, withoutBullet(run.text(why)));
-  } else if (borrowed) {
-    // The file's header is gone: the reference's stands in for it.
-    if (!OpenWithReference(s, o.save.file, o.reference)) return run.fail(o.save.file, withoutBullet(s.statusText()));
-    if (!run.scan()) return run.fail(o.save.file, run.reason());
-  } else if (!openAndScan(run, o.save.file)) {
-    return 1;
-  }
+  const BlockSource from = blockSourceOf(o);
+  if (const int failed = openForRepair(run, o, from)) return failed;
+  // An output that may not be written ends the command here, before the scan and before the error
+  // list is saved.
+  const std::string out = chooseOutput(run, o.save.file, o.save.output, o.save.force);
+  if (out.empty()) return 1;
+  // The scan's closing message, without its bullet, becomes the failure line.
+  if (from != BlockSource::errorList && !run.scan()) return run.fail(o.save.file, run.reason());
+
   json j;
   j["file"] = o.save.file;
   j["first_scan"] = scanSummary(s);
@@ -221,29 +266,20 @@
   if (o.saveErrors) {
     std::string error;
     const std::string list = OutputName(o.save.file, OutputNaming::errorList);
-    // A failure to write the list ends the command before any output name is chosen.
+    // A failure to write the list ends the command before the repair.
     if (!SaveErrors(s, list, error)) return run.fail(list, error);
     j["error_list"] = list;
-  }
-  const std::string out = chooseOutput(run, o.save.file, o.save.output, o.save.force);
-  if (out.empty()) return 1;
-
-  RepairOptions ro;
-  ro.onlyLongerBlocks = !o.anyDelta;
-  ro.onlyZeroRepeats = !o.anyByte;
-  // Defaults to 100; larger values are clamped, so 5000000000 becomes 4294967295 instead of
-  // wrapping.
-  ro.minRepeat = static_cast<std::uint32_t>(std::min<std::uint64_t>(NumberOr(o.minRepeat, 100), UINT32_MAX));
-  if (!run.repair(mode, ro)) return run.fail(o.save.file, s.file.lastError);
-  j["cuts"] = cutsJson(s, !common.json);
-  // Counts only the cuts that decoding confirmed; damaged and unjudged ones are left out.
-  j["restored_by_decoding"] = std::count_if(s.checkedCuts.begin(), s.checkedCuts.end(),
-                                            [](const CheckedCut& c) { return c.decoding == CutDecoding::confirmed; });
-  j["still_damaged"] = damagedJson(s.damagedByCuts());
+    // The output's name was free before the list was written, but it may be the list's own.
+    if (RefuseExisting(run, out, o.save.force)) return 1;
+  }
+
+  if (!run.repair(repairModeOf(o.mode), repairOptionsOf(o))) return run.fail(o.save.file, s.file.lastError);
+  j.update(repairSummary(s));
+  if (!common.json) printCuts(s.file.cuts);
 
   // The logical file, with the cuts left out, is scanned again and saved.
   applySaveOptions(s, o.save);
-  if (borrowed) j["reference"] = o.reference;
+  if (from == BlockSource::borrowedHeader) j["reference"] = o.reference;
   return scanSaveAndReport(run, out, std::move(j), common.json, "second_scan", "second scan");
 }
 
@@ -256,6 +292,13 @@
   // runs.
   if (!s.file.open(s.source, CutList())) return run.fail(o.file, s.file.lastError);
   s.file.close();
+  // An output that may not be written ends the command before the job. With none given, `out` stays
+  // empty: chooseOutput would make up a name.
+  std::string out;
+  if (!o.output.empty()) {
+    out = chooseOutput(run, o.file, o.output, o.force);
+    if (out.empty()) return 1;
+  }
   if (!run.reconstruct()) return run.fail(o.file, run.reason());
   json j;
   j["file"] = o.file;
@@ -268,8 +311,6 @@
     if (common.json) run.report(j);
     return 0;
   }
-  const std::string out = chooseOutput(run, o.file, o.output, o.force);
-  if (out.empty()) return 1;
   // The scan's counts nest under "scan", beside the object list.
   return scanSaveAndReport(run, out, std::move(j), common.json, "scan");
 }
